The command-line tests promise to cover which run mode each combination of switches chooses, and what ends the program early both through the switch reader and through the program itself. Today the program is started with just three such command lines, and two of those are missing from the switch reader's own table.

Please have the named early-ending command lines checked both ways. Please also cover combinations systematically: sequences of up to three switches that let the program run, and usage, an invalid switch or a bad parameter after up to two of them. A mistake in switch order or precedence should then show up.

The opening comment of this test says that it covers each combination of switches, and that early endings are checked both through the switch reader and through the program itself. The program side does not live up to that. `programEndsBeforeAnyWindow_data` has three rows of its own: `-?`, `-z`, and `-m` followed by `file.orvs`. `endsEarly_data` is a separate table, so nothing makes the two agree.

The mismatch goes both ways. The bare argument `m` is a row of `endsEarly_data`, with the expected text `error: bad parameter m`, a newline and then the usage, but the program is never started with it. In the other direction, `-m file.orvs` is expected of the program, while the reader's table has no such row. Whoever adds an ending case has to remember two places, and the present state shows how easily one of them is missed.

The combinations are the second weakness. `ReadSwitches` reads its arguments into the process-wide `sUserRunMode`, where 0 is end user and 1 is manufacturing. The interesting mistakes in such a loop concern order: an ignored switch that resets the mode, an early switch that wins over a later one, or a skipped value that shifts the reading by one place. Hand-written rows probably catch the obvious pairs, but they depend on someone thinking of each sequence.

For the first weakness I want one table. `programEndsBeforeAnyWindow_data` can simply call `endsEarly_data`, because both tests use the same two columns, `arguments` and `output`. The two command lines that only the program had, `-z` and `-m file.orvs`, move into `endsEarly_data`, so no expectation is lost. The third one, `-?`, should already be a row there, since the reader's table covers the help switches; I have to check that before I remove the program's own row for it.

The alternative is to copy the missing rows into the program's table. That closes the gap today and opens it again with the next row. Starting the program once per named row costs a few more processes, which is acceptable because each of them ends before any window is built.

For the combinations I prefer generating them from a short list to writing more rows. The rule is small: the last switch that chooses a mode decides it, and with no such switch the mode is 0. I can express that in the test without copying the parser, by giving each switch the mode it chooses or a marker saying that it keeps the mode chosen so far.

The list holds six entries. `-m` and `-M` choose 1, and `-u` and `-U` choose 0. `-p` keeps the mode, and so does `-NSDocumentRevisionsDebugMode` together with its value `YES`. The last entry has to be a pair, because the word takes the next argument as its value. If the generator placed the word alone in front of `-m`, the `-m` would be taken as the value and the simple rule would no longer describe the result.

`Combinations` starts from the empty command line with mode 0 and extends every entry of the previous length by each of the six. For a limit of three this gives 1 + 6 + 36 + 216, so 259 command lines, all read in memory. Three is the useful limit: it is the shortest length at which an ignored switch can stand between two switches that disagree, and at which a mode can be chosen, overridden and chosen again.

Take `-m -p -U` as an example. The empty command line has mode 0, adding `-m` gives 1, adding `-p` keeps 1, and adding `-U` gives 0, so the row expects `sUserRunMode` to be 0. For `-U -p -M` the same steps give 0, 0 and 1. A reader that returned to the default on `-p` would still pass both of these, but it would fail `-m -p`, where 1 is expected. That is why the shorter sequences belong in the table as well as the longest ones.

The generated rows should be judged exactly as the named ones are. `runMode` already takes its arguments and mode from the row and ends by comparing `sUserRunMode` with `mode`, so the new test function can call it. The data columns have the same names, and `QFETCH` reads from whichever row is current. A second copy of the comparisons could drift away from the first, so I do not want one.

Early endings need their own sweep, because an ending switch must give its own text whatever came before it. I put `-h`, `-P` and the bare argument `m` after every combination of up to two switches. That is 43 beginnings times three endings, so 129 rows. For `-u -m m` the expected output is the bad-parameter line for `m` followed by `kUsage`, exactly as for `m` alone. These rows go through `endsEarly` for the same reason that the others go through `runMode`.

I keep this sweep away from the program. The generated rows test how the reader handles order, and starting 129 processes would make the test slow for little gain. What the program adds is that its `main` passes the arguments on, prints to standard output and ends cleanly, and the named rows are enough for that.

I also leave the value of the run mode after an early ending alone. The header says that `ReadSwitches` returns an exit code when the program is to end, and it promises nothing about `sUserRunMode` in that case. A check there would fix an accident of the implementation. Likewise, I do not sweep the rest of the alphabet as invalid switches, because nothing I can rely on says that each other letter is rejected.

A failure must name its command line, or 259 rows are of little use. Each generated row is therefore named by its arguments joined with spaces. The empty combination would have an empty name, so it is called `none` instead. The strings behind `qPrintable` only have to live until `newRow` has taken its copy, which the full expression guarantees. Finally, the opening comment should say where the combinations come from and that the named early endings are shared, so that the next switch is added in the right place.

@@ -1,6 +1,7 @@
 // The command line: which run mode each combination of switches chooses, and what ends the
 // program before any window exists (usage, invalid switch, bad parameter), both through the
-// switch reader and through the program itself.
+// switch reader and through the program itself. The rows of endsEarly_data serve both; the longer
+// combinations are built from the switches in RunningSwitches and go through the reader alone.
 #include "CommandLine.h"
 #include "RunMode.h"
 
@@ -57,6 +58,58 @@
     return {result, output};
 }
 
+// Arguments that let the program go on to run, and the run mode they choose.
+struct Switches
+{
+    QStringList arguments;
+    int mode;
+};
+
+// Stands for the mode of a switch that keeps whatever the switches before it chose.
+const int kKeepsMode = -1;
+
+// The switches that the combinations are built from.
+std::vector<Switches> RunningSwitches()
+{
+    return {
+        {QStringList{"-m"}, 1},
+        {QStringList{"-M"}, 1},
+        {QStringList{"-u"}, 0},
+        {QStringList{"-U"}, 0},
+        {QStringList{"-p"}, kKeepsMode},
+        // Always with its value: alone it would take the next switch of the combination instead.
+        {QStringList{"-NSDocumentRevisionsDebugMode", "YES"}, kKeepsMode},
+    };
+}
+
+// Every sequence of up to `most` running switches, the empty one included, with the mode that the
+// last mode switch in it chooses, or 0 when it has none.
+std::vector<Switches> Combinations(int most)
+{
+    const std::vector<Switches> running = RunningSwitches();
+    std::vector<Switches> all{Switches{QStringList{}, 0}};
+    size_t next = 0;
+    for (int length = 1; length <= most; ++length) {
+        // The entries from next up to end are the sequences that are one switch shorter.
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            // A copy, since all grows while it is extended.
+            const Switches shorter = all[next];
+            for (const Switches& added : running) {
+                const int mode = added.mode == kKeepsMode ? shorter.mode : added.mode;
+                all.push_back(Switches{shorter.arguments + added.arguments, mode});
+            }
+        }
+    }
+    return all;
+}
+
+// Names a generated row by its command line, so a failure shows what was read.
+QString RowName(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -66,8 +119,12 @@
 private slots:
     void runMode_data();
     void runMode();
+    void runModeOfCombinations_data();
+    void runModeOfCombinations();
     void endsEarly_data();
     void endsEarly();
+    void endsEarlyAfterCombinations_data();
+    void endsEarlyAfterCombinations();
     void programEndsBeforeAnyWindow_data();
     void programEndsBeforeAnyWindow();
 };
@@ -108,6 +165,22 @@
     QCOMPARE(sUserRunMode, mode);
 }
 
+void TestCommandLine::runModeOfCombinations_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("mode");
+    // Three switches are enough for an ignored one to stand between two that disagree.
+    for (const Switches& switches : Combinations(3)) {
+        QTest::newRow(qPrintable(RowName(switches.arguments))) << switches.arguments << switches.mode;
+    }
+}
+
+// The same checks as for the named rows, on the generated ones.
+void TestCommandLine::runModeOfCombinations()
+{
+    runMode();
+}
+
 void TestCommandLine::endsEarly_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -124,6 +197,9 @@
     // An argument without a dash is a bad parameter, and its error line ends in a newline, unlike
     // the invalid-switch line.
     QTest::newRow("bad parameter") << QStringList{"m"} << QStringLiteral("error: bad parameter m\n") + kUsage;
+    QTest::newRow("bad parameter after -m") << QStringList{"-m", "file.orvs"}
+                                            << QStringLiteral("error: bad parameter file.orvs\n") + kUsage;
+    QTest::newRow("-z") << QStringList{"-z"} << QStringLiteral("Error: Invalid switch z") + kUsage;
 }
 
 void TestCommandLine::endsEarly()
@@ -135,15 +211,34 @@
     QCOMPARE(outcome.output, output);
 }
 
+void TestCommandLine::endsEarlyAfterCombinations_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    // One argument for each way to end early; its text is the same whatever came before it.
+    const std::vector<std::pair<QString, QString>> endings{
+        {QStringLiteral("-h"), kUsage},
+        {QStringLiteral("-P"), QStringLiteral("Error: Invalid switch P") + kUsage},
+        {QStringLiteral("m"), QStringLiteral("error: bad parameter m\n") + kUsage},
+    };
+    for (const Switches& before : Combinations(2)) {
+        for (const auto& ending : endings) {
+            const QStringList arguments = before.arguments + QStringList{ending.first};
+            QTest::newRow(qPrintable(RowName(arguments))) << arguments << ending.second;
+        }
+    }
+}
+
+// The same checks as for the named rows, on the generated ones.
+void TestCommandLine::endsEarlyAfterCombinations()
+{
+    endsEarly();
+}
+
+// The program is held to the very rows that the switch reader is, so the two cannot drift apart.
 void TestCommandLine::programEndsBeforeAnyWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output");
-    QTest::newRow("usage") << QStringList{"-?"} << kUsage;
-    QTest::newRow("invalid switch") << QStringList{"-z"}
-                                    << QStringLiteral("Error: Invalid switch z") + kUsage;
-    QTest::newRow("bad parameter") << QStringList{"-m", "file.orvs"}
-                                   << QStringLiteral("error: bad parameter file.orvs\n") + kUsage;
+    endsEarly_data();
 }
 
 // No display at all: a program that tried to build a window would fail instead of ending cleanly.
